Vertex declarations for Direct3D 8 shaders ignore some elements that a vertex format can carry: the point size, the second colour, and texture coordinate sets that are not two floats wide. Whatever follows such an element is then fetched from the wrong offset. The declaration should describe these elements so that offsets match the vertices in memory. Formats without them must keep their present declaration.

DxShaderDeclaration turns a vertex format code into declarator tokens, and the runtime derives each element's offset from the order and size of the tokens before it. At present the function emits the position, the blend indices for position code 6, a normal for bit 0x10, a colour for bit 0x40, and then T_FLOAT2 for every coordinate set. Bits 0x20 and 0x80, which are the point size and the specular colour in a Direct3D vertex format, are silently skipped. So are the two-bit size codes from bit 16 upwards. A skipped element still takes up space in the vertex, so everything after it is read too early.

Format 0x1D2 shows the problem: position, normal, diffuse, specular and one coordinate pair. The two float triples take 24 bytes and the diffuse colour 4, so the present tokens place register 7 at offset 28, where the specular colour lies. The pair really starts at 32. With the specular colour declared as 0x40040006 before it, the same 0x40010007 token lands on 32. Format 0x10212 has two coordinate sets, the first of three floats. Today both sets are declared as pairs, so register 8 is read at 32 instead of 36. With the size code honoured, the first set becomes 0x40020007, and the second, still 0x40010008, moves to 36.

The registers already in use are the conventional Direct3D 8 ones: 0 position, 2 blend indices, 3 normal, 5 diffuse and 7 onwards for coordinates. That leaves 4 for the point size and 6 for the specular colour, and their tokens belong directly before and after the diffuse one, because that is their order in memory. Asserting on the unhandled bits would expose the mismatch but still leave those vertices undrawable. Declaring an element that a shader may not read should be harmless, since the diffuse colour is likewise declared from the format alone. This corrects the layout only: whether a generated shader does anything with registers 4 and 6 is a separate matter, and probably it does not.

The size code needs care, because its numbering is not the number of floats: 0 means two, 1 three, 2 four and 3 one. A small table in a helper expresses that better than arithmetic would. The set count is a four-bit field and can reach 15, while bits 16 to 31 hold codes for eight sets. A shift for set 8 would be 32 bits, which is undefined on a u32, so sets past 7 stay two floats wide as they are now.

A size code of 0 still selects T_FLOAT2, so a format such as 0x256, with blend indices, normal, diffuse and two pairs, gives exactly the tokens it gives today. Tests should pin that down, together with the full token lists for 0x1D2 and 0x10212, a format with bit 0x20 that expects 0x40000004 between normal and diffuse, and one set for each of the four size codes.

@@ -35,7 +35,23 @@
 // The token kind sits in the top three bits, the data type from bit 16 and the vertex register in
 // the low bits: Reg(3, T_FLOAT3) is 0x40020003.
 u32 Reg(u32 reg, u32 type) { return 2u << 29 | type << 16 | reg; }
-enum : u32 { T_FLOAT2 = 1, T_FLOAT3 = 2, T_D3DCOLOR = 4, T_UBYTE4 = 5, DECL_END = 0xFFFFFFFF };
+enum : u32 {
+    T_FLOAT1 = 0,
+    T_FLOAT2 = 1,
+    T_FLOAT3 = 2,
+    T_FLOAT4 = 3,
+    T_D3DCOLOR = 4,
+    T_UBYTE4 = 5,
+    DECL_END = 0xFFFFFFFF,
+};
+
+// The data type of a coordinate set. The vertex format holds a two-bit size code per set from bit
+// 16 on, and the codes do not count floats: 0 is two, 1 three, 2 four and 3 one. There is room for
+// the codes of eight sets; any set past those is a plain pair.
+u32 CoordType(u32 format, u32 set) {
+    static const u32 types[4] = {T_FLOAT2, T_FLOAT3, T_FLOAT4, T_FLOAT1};
+    return set < 8 ? types[format >> (16 + 2 * set) & 3] : (u32)T_FLOAT2;
+}
 
 }  // namespace
 
@@ -81,9 +97,14 @@
     tokens->push_back(Reg(0, T_FLOAT3));
     if (position == 6) tokens->push_back(Reg(2, (caps & 0x1000000) ? T_UBYTE4 : T_D3DCOLOR));
     if (format & 0x10) tokens->push_back(Reg(3, T_FLOAT3));
+    // The point size lies before the diffuse colour and the specular colour after it. Both are
+    // declared whether or not the shader reads them: without their tokens the elements that follow
+    // would be fetched from too low an offset.
+    if (format & 0x20) tokens->push_back(Reg(4, T_FLOAT1));
     if (format & 0x40) tokens->push_back(Reg(5, T_D3DCOLOR));
+    if (format & 0x80) tokens->push_back(Reg(6, T_D3DCOLOR));
     u32 sets = format >> 8 & 0xF;
-    for (u32 i = 0; i < sets; i++) tokens->push_back(Reg(7 + i, T_FLOAT2));
+    for (u32 i = 0; i < sets; i++) tokens->push_back(Reg(7 + i, CoordType(format, i)));
     tokens->push_back(DECL_END);
 }
 
